The keys panel that the in-game menu draws in forgiving mode prints every line whole, however wide the screen is. With game pads on, the pad's line is much longer than the others. On a 640-pixel-wide screen it can start left of the screen and end right of it, so the player loses the first and last bindings. Please make the panel break a line that is too wide into several, without splitting any single binding, and keep it clear which lines belong to the pad. Lines that fit, and what `KeyLines` returns, should stay as they are.

`TGameMenu::Draw` takes its lines from `KeyLines`, measures the widest with `TextWidth`, and centres both the panel and each line on the screen's width. The width takes no part in deciding what goes on a line. If a line is wider than the screen, `(width - painter->TextWidth(lines[i])) / 2` becomes negative and the text runs off both edges equally. The panel follows it, because its edges are computed from the same `widest`.

The line most exposed to this is the pad's. It packs six entries into one string: aim, shoot, let go, swing and reel, restart, and back to the level. The button labels add to that length, since a label can be as short as "A" or as long as "D-pad up". The keyboard lines hold three or four entries each, but their length also depends on the names of the bound keys.

As an example, take a painter whose text is 7 pixels per character, a 640 by 480 screen, and a pad with RT to shoot, LB to let go, A to restart and D-pad up for the menu. The pad's line is then 127 characters, or 889 pixels. Today it is printed at x = -124 and ends at 765, so more than a hundred pixels are lost on each side. Those are exactly the places where the "Pad:" label and the way back to the level stand.

The root of the problem is that `KeyLines` joins the entries into finished strings straight away, with five spaces between them as literal text. By the time `Draw` knows the screen's width, the places where a line could sensibly be broken are no longer marked. I could search the finished string for runs of five spaces, but that would make the layout depend on a coincidence of the text. It is cleaner to keep the entries apart until someone needs a line.

So I build the panel's content as rows of entries first, in a file-local `KeyRows`, and derive both uses from it. `KeyLines` joins each row whole with the same gap of five spaces, so it returns the same strings as before. `Draw` breaks each row to the width it has. `KeyLines` is public and static, and its signature has no painter or width to measure with, so it is the wrong place to break anything. Leaving its result alone also protects any code that compares those strings.

Breaking is greedy: an entry goes on the current line while the joined text still fits, and otherwise starts a new line. I measure the whole candidate line with `TextWidth` rather than adding up the widths of its parts. The painter decides how wide text is, and a scaled font may round differently for a whole line than for its pieces. With at most six entries per row, the extra measuring each frame is cheap.

An entry is never split, because "left stick: swing and reel" broken in the middle would read worse than a long line. The consequence is that a single entry wider than the available width still gets a line to itself and overflows. The first entry of a line is therefore accepted without a width check, which also means that no empty line is produced on a very narrow screen.

A broken pad row raises a question the keyboard rows do not. A continuation line that says "A: restart" looks like a keyboard binding, and on a panel that also lists letter keys that would be misleading. I therefore give each row a `lead`, which is "Pad: " for the pad's row and empty for the others, and start every line of the row with it. When the row is joined whole, the lead appears once, in front of "right stick aim", so the `KeyLines` text for the pad is unchanged.

The width to fit is the screen's width less the panel's own side margin on both sides. The panel already extends 14 pixels beyond the text at each side, and I give that number a name, `kPanelMargin`, so that the limit and the `DrawPanel` call cannot drift apart. This means that a line which fits the screen but would push the panel's edge past it is broken as well, which is what a player would want from a framed panel.

For the same example under the new lines, the limit is 612 pixels. The pad's first four entries with the lead come to 80 characters, or 560 pixels, and fit. Adding "A: restart" would make 95 characters, or 665 pixels, so a second line begins: "Pad: A: restart     D-pad up: back to the level", 47 characters or 329 pixels. The first pad line now starts at x = 40, and nothing is cut off.

The height follows by itself, because `bottom` is already computed from `lines.size()`. In the example `top` is 268. If only the pad's row is broken, six lines put `bottom` at 382 and the panel's lower edge at 396, well inside 480. I leave the 56 percent starting point alone, since it probably keeps the panel clear of the buttons above. When every line fits, the vertical arithmetic gives the same numbers as today.

A test should pin down three things. `KeyLines` with and without an enabled pad gives the same text as before, including the gaps. Drawing on a wide screen prints exactly those lines. Drawing on a 640-pixel screen with the pad on prints no line wider than the limit, starts each pad line with "Pad: ", and contains every entry once and in order. A fake painter with a fixed width per character is enough for all of this.

The only include I need is `<utility>`, for `std::move`. The helpers sit in an unnamed namespace beside `KeyLines`, so no declaration elsewhere has to change. What a player notices is limited to the forgiving panel, and only when a line is too wide for the screen, because `Draw` still returns early when the menu is not forgiving or there is no painter.

@@ -3,6 +3,7 @@
 #include "menu/menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/key_names.h"
 
@@ -76,16 +77,33 @@
     activated = false;
 }
 
-std::vector<std::string> TGameMenu::KeyLines(const TKeySettings& keys, const TPadSettings* pad) {
+namespace {
+
+// What sets the entries of a line of the keys panel apart.
+constexpr const char* kEntryGap = "     ";
+
+// One row of the keys panel. On a narrow screen it is broken into several
+// lines, between its entries and never inside one; each of them starts with
+// `lead`, so that a pad's button is not taken for a key.
+struct TKeyRow {
+    std::string lead;
+    std::vector<std::string> entries;
+};
+
+// The rows of the keys panel; with `pad` (pads on), a row of the pad's buttons too.
+std::vector<TKeyRow> KeyRows(const TKeySettings& keys, const TPadSettings* pad) {
     const auto pair = [](int first, int second) { return KeyName(first) + " / " + KeyName(second); };
-    std::vector<std::string> lines = {
-        "Mouse: aim     Left click: shoot the hook     Right click: let go",
-        pair(keys.left, keys.right) + ": swing     " + pair(keys.up, keys.down) + ": reel in / out     " +
-            KeyName(keys.lock) + ": hold the aim still",
-        KeyName(keys.reset) + ": restart the level     " + KeyName(keys.ghost) + ": show or hide the ghost     " +
-            KeyName(key_code::kOutlines) + ": outlines",
-        pair(keys.prevSong, keys.nextSong) + ": music back / on     " + KeyName(keys.playSong) + ": play     " +
-            KeyName(keys.stopSong) + ": stop     Escape: back to the level",
+    std::vector<TKeyRow> rows = {
+        {"", {"Mouse: aim", "Left click: shoot the hook", "Right click: let go"}},
+        {"",
+         {pair(keys.left, keys.right) + ": swing", pair(keys.up, keys.down) + ": reel in / out",
+          KeyName(keys.lock) + ": hold the aim still"}},
+        {"",
+         {KeyName(keys.reset) + ": restart the level", KeyName(keys.ghost) + ": show or hide the ghost",
+          KeyName(key_code::kOutlines) + ": outlines"}},
+        {"",
+         {pair(keys.prevSong, keys.nextSong) + ": music back / on", KeyName(keys.playSong) + ": play",
+          KeyName(keys.stopSong) + ": stop", "Escape: back to the level"}},
     };
     if (pad && pad->enabled) {
         // The pad's line: what the pad does, by the buttons it is bound to.
@@ -93,10 +111,46 @@
             const std::optional<TPadButton> b = pad->Button(control);
             return b ? std::string(PadButtonLabel(*b)) : std::string("-");
         };
-        lines.push_back("Pad: right stick aim     " + button(TControl::kShoot) + ": shoot     " +
-                        button(TControl::kRelease) + ": let go     left stick: swing and reel     " +
-                        button(TControl::kReset) + ": restart     " + button(TControl::kMenu) + ": back to the level");
+        rows.push_back({"Pad: ",
+                        {"right stick aim", button(TControl::kShoot) + ": shoot",
+                         button(TControl::kRelease) + ": let go", "left stick: swing and reel",
+                         button(TControl::kReset) + ": restart", button(TControl::kMenu) + ": back to the level"}});
     }
+    return rows;
+}
+
+// The row as one line, however long.
+std::string WholeLine(const TKeyRow& row) {
+    std::string line = row.lead;
+    for (size_t i = 0; i < row.entries.size(); ++i) {
+        if (i > 0) line += kEntryGap;
+        line += row.entries[i];
+    }
+    return line;
+}
+
+// The row as lines of at most `mostWidth` pixels, each as full as it can be;
+// an entry wider than that has a line of its own.
+std::vector<std::string> BrokenToFit(const TKeyRow& row, const IOverlayPainter& painter, int mostWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& entry : row.entries) {
+        std::string longer = line.empty() ? row.lead + entry : line + kEntryGap + entry;
+        if (!line.empty() && painter.TextWidth(longer) > mostWidth) {
+            lines.push_back(std::move(line));
+            longer = row.lead + entry;
+        }
+        line = std::move(longer);
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> TGameMenu::KeyLines(const TKeySettings& keys, const TPadSettings* pad) {
+    std::vector<std::string> lines;
+    for (const TKeyRow& row : KeyRows(keys, pad)) lines.push_back(WholeLine(row));
     return lines;
 }
 
@@ -104,14 +158,21 @@
     TBaseMenu::Draw();
     IOverlayPainter* painter = owner_.Painter();
     if (!painter || !owner_.Settings().forgiving) return;
-    const std::vector<std::string> lines = KeyLines(owner_.KeysInForce(), &owner_.PadSettings());
     const int width = painter->ScreenWidth(), height = painter->ScreenHeight();
     constexpr int kLineHeight = 18;
+    constexpr int kPanelMargin = 14;  // the panel's, at each side of the text
+    // The lines of KeyLines, those too wide for the screen broken.
+    std::vector<std::string> lines;
+    for (const TKeyRow& row : KeyRows(owner_.KeysInForce(), &owner_.PadSettings())) {
+        for (std::string& line : BrokenToFit(row, *painter, width - 2 * kPanelMargin)) {
+            lines.push_back(std::move(line));
+        }
+    }
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, painter->TextWidth(line));
     const int top = height * 56 / 100;
     const int bottom = top + kLineHeight * static_cast<int>(lines.size()) + 6;
-    painter->DrawPanel((width - widest) / 2 - 14, top - 4, (width + widest) / 2 + 14, bottom + 14,
+    painter->DrawPanel((width - widest) / 2 - kPanelMargin, top - 4, (width + widest) / 2 + kPanelMargin, bottom + 14,
                        TVec3f{0.0f, 0.0f, 0.0f}, 0.7f);
     for (size_t i = 0; i < lines.size(); ++i) {
         painter->PrintText((width - painter->TextWidth(lines[i])) / 2, top + 4 + kLineHeight * static_cast<int>(i),
